Deleting or cutting a large range from which many link sources move out does far more work than the result needs. Finding the moved subtree that holds a line means looking through all of them, and the moved texts and the cut block are worked out by searching again for every line. The work should follow the moved subtrees and link lines instead, with the document ending up as it does today.

A cut also writes a wrong last line into a relative link when the last part of its source has moved out. That number should name the line that took the part's place.

The planning code keeps the moved subtrees in `chosen_`, in the order they were picked, and treats that vector as an unordered set. `holder` goes through all of it for each question, and `excised` does the same, so asking `excised` for every placement is quadratic in the number of placements. `choose` calls `holder` for the links naming a line of the range, and it reads the whole link index again in every round. With a handful of moved sources this is harmless, but the cost multiplies when a big range holds many of them.

The structure that avoids this is already there. Subtrees either nest or lie apart, and they never overlap partially. `bySource_` is a map sorted by first line, but it is filled only after `choose` has finished, so the phase that asks most of the questions cannot use it. I want it filled while the choice is made, together with one more fact per placement: the innermost moved subtree around it, which I store as `outer`.

With that, `holder` becomes one map lookup and a short climb. I take the last source at or before the line. If its end reaches the line, it is the innermost holder, because no other holder can start later. If it does not, any subtree holding the line must also hold that source, so following `outer` finds it. Take moved subtrees 100..199, 120..139 and 150..159 and the line 145. Today all three are compared. The new lookup lands on 120..139, sees that it ends before 145, and climbs to 100..199, which is the same answer.

Keeping `outer` right is cheap because of a condition `choose` already has: a source is taken only while `holder` gives -1 for it. A new placement is therefore never inside an existing one, although it can enclose some. When it is placed, I walk the sources inside it and jump past the end of each one found. Those are exactly the ones with nothing around them so far, and each gets its `outer` once. `excised` then only has to test whether `outer` is set.

I considered a sorted vector of intervals, or a per-line array naming the holder. The vector needs insertions in the middle while the choice is running. The array costs memory and writes for every line of the range, even when only two small subtrees move. The map is already a member that `expand` and `lineMove` use, so filling it earlier adds no second structure to keep in step.

The rounds in `choose` need care, because their order decides the result. In each round `named` is a snapshot: it holds the links that survive when the round begins, and a link carried out during the round counts only in the next one. I keep that snapshot. What changes is its source. The links naming an item start in the range are read from the index and sorted once, and each round first drops those whose source is already moving. A source that moves never stops moving, so nothing dropped could be needed again, and filtering a sorted list keeps it sorted.

The `isItemStart` test moves to that first collection. The document is not changed while the plan is made, so asking once gives the same answer as asking in every round. A link that names a line in the middle of an item is then left out from the start instead of being looked at again each round.

`expand` has the same problem in another form. It steps through each line of a subtree and does up to two map lookups per line, only to find that most lines are ordinary text. The places that matter are the next moved source and the next taken link line, and both maps can name them directly. Take a placement 20..29 in which 24..26 moved out earlier to link line 5, and whose link line 28 takes another subtree. Present and new code both give 20..23, then line 5, then 27, then the expansion of the other subtree, then 29. The new loop gets there in two steps.

Two details of the old loop have to survive. A line can be both a moved source and a link line that took a subtree, and then the source wins, so the new comparison uses `<=`. The placement's own first line is never treated as an inner source, but it may be a taken link line. That is why sources start from `upper_bound` and links from `lower_bound`. The check on `parent` stays too, and a link belonging to another placement is passed over without closing the current run.

`cutBlock` searches the list of outermost blocks with `find_if` for each line it writes, asks the index for each line on its own, and runs over all blocks again in `inBlock` and `blockLine`. With 10000 lines and 500 blocks, an ordinary line costs 500 comparisons before its text is appended. Both lists are in line order, so the loop can carry a position in each. The lookups for arbitrary lines become a binary search over blocks that also store how many lines the earlier ones saved.

While working out that lookup I find that `blockLine` is wrong for one kind of line. It subtracts only the blocks that end before the line, so a line inside a block is counted as if the block still had all its lines. The first number of a relative link is safe, because `inBlock` is checked for it. The last number is not checked, and a source whose final child moved out ends exactly on the last line of that block.

For example, let the cut start at line 11, let a link at line 28 name 15..24, and let the child 20..24 have moved out. Lines 11 to 19 become block lines 0 to 8, the child's link line is 9, and the link at 28 lands on 13. Today the link is written as "+4 13 ", so its source appears to run on as far as the link line itself. Mapping a line inside a moved block to that block's link line gives "+4 9 ", which is where the source really ends.

This is the one difference in output that I intend. A link whose source ends before or after a moved block gets the numbers it gets now, and absolute links still go through `move.mapRange`. Whether a paste relies on the second number still has to be checked, but a transfer block should not carry a number that contradicts its own lines. The tree's delete command passes its `cut` flag to `deleteSelectedItems`, so a user's cut can reach this case, while a plain delete never builds a cut block.

A test should pin the cut case first: a relative link to a source whose last child is also named from outside the range, with both numbers of the link compared exactly. Next to it belongs the same source with a further child after the moved one, where the number must stay as it is today. For the plan itself I want nested sources in which the inner one moves before the outer one, a source named only by a link that is carried out, and a link line that is itself a link source. In those cases the document after the deletion must equal what the present code gives.

@@ -26,6 +26,7 @@
     int link = 0;
     int shift = 0;
     int parent = -1;
+    int outer = -1;  // the innermost moved subtree around this one (-1: none)
 };
 
 // A run of old lines in a moved text, node info lines shifted by shift.
@@ -39,14 +40,12 @@
 // one-by-one exchanges would give: each source, outermost first, goes to its nearest link outside the
 // range and that link line takes its place; sources named by links that moved out with a source follow.
 // The buffer is then edited once per link line and once for the range, however many sources move.
+// Moved subtrees nest or lie apart and each knows the one around it, so the one holding a line is found
+// by a lookup and a climb; the texts are put together from moved source to link line, not line by line.
 class DeletionPlan {
 public:
     DeletionPlan(SubtreeContext& c, int n1, int n2) : doc_(c.document), index_(c.state.linkLines), n1_(n1), n2_(n2) {
         choose();
-        for (size_t i = 0; i < chosen_.size(); ++i) {
-            bySource_[chosen_[i].source] = i;
-            byLink_[chosen_[i].link] = i;
-        }
     }
 
     const std::vector<Placement>& placements() const { return chosen_; }
@@ -56,24 +55,21 @@
     // How every old line maps to the text after the deletion.
     LineMove lineMove() const;
     // Placement i lies inside another moved subtree (its link line then takes its place there).
-    bool excised(size_t i) const {
-        for (size_t j = 0; j < chosen_.size(); ++j)
-            if (j != i && chosen_[j].source < chosen_[i].source && chosen_[i].source <= chosen_[j].end) return true;
-        return false;
-    }
+    bool excised(size_t i) const { return chosen_[i].outer >= 0; }
 
 private:
-    // The innermost moved subtree holding line, -1 when none.
+    // The innermost moved subtree holding line, -1 when none: the last one starting at or before line, or
+    // the nearest one around it that reaches line.
     int holder(int line) const {
-        int best = -1;
-        for (size_t i = 0; i < chosen_.size(); ++i) {
-            const Placement& p = chosen_[i];
-            if (line < p.source || line > p.end) continue;
-            if (best < 0 || p.source > chosen_[static_cast<size_t>(best)].source) best = static_cast<int>(i);
-        }
-        return best;
+        auto s = bySource_.upper_bound(line);
+        if (s == bySource_.begin()) return -1;
+        --s;
+        int i = static_cast<int>(s->second);
+        while (i >= 0 && chosen_[static_cast<size_t>(i)].end < line) i = chosen_[static_cast<size_t>(i)].outer;
+        return i;
     }
     bool survives(int line) const { return line < n1_ || line > n2_ || holder(line) >= 0; }
+    void place(int source, int end, int link);
     void choose();
 
     const LineBuffer& doc_;
@@ -85,23 +81,45 @@
     std::map<int, size_t> byLink_;
 };
 
+// Moves source..end to the link line `link`. The source lies in no moved subtree yet, so the moved
+// subtrees inside it that had none around them now have this one.
+void DeletionPlan::place(int source, int end, int link) {
+    const int parent = holder(link);
+    const int linkDepth = itemDepth(doc_, link) + (parent >= 0 ? chosen_[static_cast<size_t>(parent)].shift : 0);
+    const size_t i = chosen_.size();
+    for (auto s = bySource_.upper_bound(source); s != bySource_.end() && s->first <= end;) {
+        Placement& inner = chosen_[s->second];
+        inner.outer = static_cast<int>(i);
+        s = bySource_.upper_bound(inner.end);
+    }
+    chosen_.push_back({source, end, link, linkDepth - itemDepth(doc_, source), parent, -1});
+    bySource_[source] = i;
+    byLink_[link] = i;
+}
+
 void DeletionPlan::choose() {
+    // (source line, link line) for every link that names an item of the range, in order. Read once: a
+    // source that moves is never looked at again.
+    std::vector<std::pair<int, int>> waiting;
+    for (int i = 0; i < index_.count(); ++i) {
+        const int a = index_.numbers(i).first;
+        if (a < n1_ || a > n2_ || !isItemStart(doc_, a)) continue;
+        waiting.emplace_back(a, index_.lines()[static_cast<size_t>(i)]);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<std::pair<int, int>> named;
     for (bool more = true; more;) {
         more = false;
-        // (source line, link line) for every surviving link that names a line of the range not yet moving.
-        std::vector<std::pair<int, int>> named;
-        for (int i = 0; i < index_.count(); ++i) {
-            int line = index_.lines()[static_cast<size_t>(i)];
-            int a = index_.numbers(i).first;
-            if (a < n1_ || a > n2_ || !survives(line) || holder(a) >= 0) continue;
-            named.emplace_back(a, line);
-        }
-        std::sort(named.begin(), named.end());
+        std::erase_if(waiting, [&](const std::pair<int, int>& w) { return holder(w.first) >= 0; });
+        // The links that survive as the round begins; one carried out during it waits for the next.
+        named.clear();
+        for (const auto& w : waiting)
+            if (survives(w.second)) named.push_back(w);
         for (size_t k = 0; k < named.size();) {
             const int a = named[k].first;
             size_t next = k;
             while (next < named.size() && named[next].first == a) ++next;
-            if (holder(a) < 0 && isItemStart(doc_, a)) {
+            if (holder(a) < 0) {
                 const int end = subtreeEnd(doc_, a);
                 // The nearest link outside the range; else one inside a subtree that moves out.
                 int best = -1;
@@ -122,9 +140,7 @@
                 }
                 int link = best >= 0 ? best : carried;
                 if (link >= 0) {
-                    int parent = holder(link);
-                    int linkDepth = itemDepth(doc_, link) + (parent >= 0 ? chosen_[static_cast<size_t>(parent)].shift : 0);
-                    chosen_.push_back({a, end, link, linkDepth - itemDepth(doc_, a), parent});
+                    place(a, end, link);
                     more = true;
                 }
             }
@@ -139,25 +155,29 @@
     auto flush = [&](int upTo) {
         if (upTo >= from) runs.push_back({from, upTo, p.shift});
     };
-    for (int k = p.source; k <= p.end;) {
-        auto s = bySource_.find(k);
-        if (k > p.source && s != bySource_.end()) {
+    // From one moved source or taken link line to the next; the lines between them are one run.
+    auto s = bySource_.upper_bound(p.source);
+    auto l = byLink_.lower_bound(p.source);
+    for (;;) {
+        const bool hasSource = s != bySource_.end() && s->first <= p.end;
+        const bool hasLink = l != byLink_.end() && l->first <= p.end;
+        if (!hasSource && !hasLink) break;
+        if (hasSource && (!hasLink || s->first <= l->first)) {
             // A subtree that moved out first: its link line took its place.
-            flush(k - 1);
             const Placement& inner = chosen_[s->second];
+            flush(inner.source - 1);
             runs.push_back({inner.link, inner.link, 0});
-            k = inner.end + 1;
-            from = k;
+            from = inner.end + 1;
+            s = bySource_.upper_bound(inner.end);
+            l = byLink_.upper_bound(inner.end);
             continue;
         }
-        auto l = byLink_.find(k);
-        if (l != byLink_.end() && chosen_[l->second].parent == static_cast<int>(i)) {
-            flush(k - 1);
+        if (chosen_[l->second].parent == static_cast<int>(i)) {
+            flush(l->first - 1);
             expand(l->second, runs);
-            from = ++k;
-            continue;
-        }
-        ++k;
+            from = l->first + 1;
+        }
+        ++l;
     }
     flush(p.end);
 }
@@ -225,45 +245,70 @@
     return move;
 }
 
+// A moved subtree of a cut range, which is one link line in the cut block. removed: how many lines
+// shorter the holes before it make the block.
+struct Hole {
+    int first = 0;
+    int last = 0;
+    int removed = 0;
+};
+
+// The outermost moved subtrees inside from..to, in order.
+std::vector<Hole> cutHoles(const std::vector<Placement>& moved, int from, int to) {
+    std::vector<Hole> holes;
+    for (const Placement& p : moved)
+        if (p.outer < 0 && p.source >= from && p.end <= to) holes.push_back({p.source, p.end, 0});
+    std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.first < b.first; });
+    int removed = 0;
+    for (Hole& h : holes) {
+        h.removed = removed;
+        removed += h.last - h.first;
+    }
+    return holes;
+}
+
 // The cut block: the range's lines as a transfer block, each moved subtree replaced by an absolute link
 // to where it now is (coordinates after the deletion).
 std::string cutBlock(const LineBuffer& doc, const LinkLineIndex& index, const std::vector<Placement>& moved,
                      const LineMove& move, int from, int to, std::vector<std::pair<int, int>>& external) {
-    std::vector<std::pair<int, int>> all;
-    for (const Placement& p : moved)
-        if (p.source >= from && p.end <= to) all.emplace_back(p.source, p.end);
-    std::sort(all.begin(), all.end());
-    std::vector<std::pair<int, int>> blocks;  // the outermost ones: each became one link line
-    for (auto b : all)
-        if (blocks.empty() || b.first > blocks.back().second) blocks.push_back(b);
-    auto inBlock = [&](int line) {
-        for (auto [f, l] : blocks)
-            if (line >= f && line <= l) return true;
-        return false;
-    };
-    // Line of the block for an old line of the range (each moved subtree became one line).
+    const std::vector<Hole> holes = cutHoles(moved, from, to);
+    // The last hole starting at or before line, null when none.
+    auto holeBefore = [&](int line) -> const Hole* {
+        auto h = std::upper_bound(holes.begin(), holes.end(), line, [](int v, const Hole& x) { return v < x.first; });
+        if (h == holes.begin()) return nullptr;
+        --h;
+        return &*h;
+    };
+    auto inHole = [&](int line) {
+        const Hole* h = holeBefore(line);
+        return h && line <= h->last;
+    };
+    // Line of the block for an old line of the range; a line of a moved subtree gives the subtree's link line.
     auto blockLine = [&](int line) {
-        int r = line - from;
-        for (auto [f, l] : blocks)
-            if (l < line) r -= l - f;
-        return r;
+        const Hole* h = holeBefore(line);
+        if (!h) return line - from;
+        const int at = line <= h->last ? h->first : line - (h->last - h->first);
+        return at - from - h->removed;
     };
     const int base = itemDepth(doc, from);
     std::string text;
     int out = 0;
+    // The next hole and the next link line at or after k.
+    auto hole = holes.begin();
+    auto [link, linkEnd] = index.within(from, to);
     for (int k = from; k <= to; ++k, ++out) {
-        auto b = std::find_if(blocks.begin(), blocks.end(), [&](const auto& x) { return x.first == k; });
-        if (b != blocks.end()) {
-            LineRange now = move.mapRange({b->first, b->second});
+        if (hole != holes.end() && hole->first == k) {
+            LineRange now = move.mapRange({hole->first, hole->last});
             text += linkLineText(now.first, now.last);
             external.emplace_back(out, now.first);
-            k = b->second;
+            k = hole->last;
+            ++hole;
             continue;
         }
-        auto [lo, hi] = index.within(k, k);
-        if (lo < hi) {
-            LineRange n = index.numbers(lo);
-            if (n.first >= from && n.first <= to && !inBlock(n.first)) {
+        while (link < linkEnd && index.lines()[static_cast<size_t>(link)] < k) ++link;
+        if (link < linkEnd && index.lines()[static_cast<size_t>(link)] == k) {
+            LineRange n = index.numbers(link);
+            if (n.first >= from && n.first <= to && !inHole(n.first)) {
                 int end = std::clamp(n.last, n.first, to);
                 text += linkLineText(blockLine(n.first), blockLine(end), true);
             } else {
